The script command tests do not show when a caller resumes after `trigger_script`. The fired event and the caller report to separate recorders, so the check on `after` would pass even if the caller never waited. No test has a fired event start further events, and the `loop_units` test checks only the substituted `{unit}` text, not the unit each run holds. Pin down these cases for `trigger_script`, `trigger_script_with_args` and `loop_units`, and keep each run's unit and arguments together in one record. Existing expectations must still hold, and the program itself must not change.

The `game_var` recorder writes two lists, `seen` for the local arguments and `seen_units` for the unit's nid, with "-" for an event that has no unit. A comment has to explain that the lists grow together and that index `i` means the same run in both. That is a rule the reader must keep in mind, while the data is really one record per run. It also makes every test that wants both facts check two containers.

The larger weakness is about order. In the first test the fired event only calls `game_var`, which goes to `seen` and `seen_units`, while the caller's final `level_var;after;1` goes to `ran`. The assertion that `ran` equals `after` alone therefore says that the caller got there, but not when. If `trigger_script` let the caller run on and the three events ran afterwards in the right order, every check in that test would still pass.

To see this with values, the script there fires `Told` three times, with no unit, with `Nobody` and with `Brisa`. The present lines expect `seen_units` to be Alden, "-", Brisa and `ran` to be `after`. A caller that waits produces those lists, and so does a caller that records `after` first. The two outcomes differ only in the relative order of entries in different containers, which nothing compares.

I want the ordering checks to use one recorder for both sides. `level_var` already serves that purpose, because its names land in `ran` in the order they are recorded, whichever event runs the command. The alternative is to store the length of `ran` with each run, but an expected list of names is easier to read and shows the whole sequence when it fails. So `game_var` keeps answering what an event was given, and `level_var` answers when something happened.

For the waiting case I store an event `Slow` that records `begun`, waits 100 ms and records `ended`. The wait matters: at 16 ms a frame it spans about seven frames, so a caller that does not wait has ample time to record its own name in between. The caller fires `Slow` by `trigger_script`, records `between`, fires it again by `trigger_script_with_args` and records `after`. The expected `ran` is begun, ended, between, begun, ended, after. With a caller that ran on, `between` would come before the first `ended`, and the comparison would fail.

Both commands belong in that one test because they make the same promise to the caller. If only one of them stopped waiting, the position of the wrong name would tell which. Forty frames leave room for two waits of about seven frames each plus the frames in which events start and finish, in the same generous spirit as the 60 frames given to the loop with three waits.

The second gap is nesting. Both the first two tests fire a stored event directly from the caller, so "the caller" and "the outermost event" are the same thing. A `trigger_script` without a unit should take the unit of the event that runs the command, and only a second level can tell that apart from taking the unit of the script that started everything.

For that I store `Teller`, which records a name, fires `Told` without naming a unit, and records another name. The outer script has Alden as its unit and fires `Teller` once with Brisa and once with the argument list `mode,2`. The two runs of `Told` should report Brisa and "-", because the first `Teller` holds Brisa and the second holds no unit at all. If the outermost unit leaked through, Alden would appear in one of those places. The second run should also have `mode` as the text "2", since the first test already expects a call without a unit to pass on the caller's local arguments. The names in `ran` show in the same test that each `Teller` finishes after its `Told` and before the outer script moves on.

The loop test has a smaller gap. Its stored event writes `{unit}` into the names, so it proves the substitution in text, but not that `event.unit` is set to the same unit. I put `game_var` into `Each`, so the list with Brisa, the Alden object and 101 must also give those three units in that order. The expected names, from `Brisa` to `all done`, stay exactly as they are. I have not traced how `loop_units` hands over its unit, but it probably starts events the way `trigger_script` does with a named unit, in which case `event.unit` is filled.

A loop started from a fired event combines both concerns, so it gets its own test. `Leader` loops over Brisa and 101, while Alden is the unit of the outer script and therefore of `Leader`. The runs of `Each` must report Brisa and 101, with no Alden among them, and `ran` must be Brisa, 101, leader done, after. This shows that the loop is finished before `Leader` continues, and `Leader` before the outer script does.

For the record itself a small `Run` struct with `unit` and `args` is enough. The recorder pushes one `Run` per call, so the two facts cannot get out of step and the comment about indices is no longer needed. I considered a `std::pair`, but `first` and `second` would say less at the point of use. Comparing whole `Run` values would need an equality operator and would force each test to spell out every local argument, which most of them do not care about.

What most tests do compare is the sequence of units, so a helper, `run_units()`, collects it from `runs`. Comparing that sequence with `ASSERT_EQ` also settles the number of runs, because two `Names` of different length are unequal. The separate size assertions can therefore go without weakening anything: the test still stops before it indexes `runs[0]` or `runs[1]` when a run is missing. The checks on `mode`, `unit` and `unit1` keep their expected values and only read from `args`.

I leave some things out on purpose. I do not assert the exact text of an event's nid or its chain, because these tests are about units, arguments and order. I also do not count how many frames a start or a finish takes, since a check like that would break on harmless changes in the state machine. The nested test does confirm that the stack returns to `free`, because two levels of events are where a leftover state would most easily appear.

@@ -24,15 +24,18 @@
 // which order.
 class ScriptCommandsTest : public test::EventFixture {
  protected:
+  // What one event held when it ran game_var.
+  struct Run {
+    std::string unit;  // the unit's nid, or "-" for an event without a unit
+    Value args;
+  };
+
   void SetUp() override {
     EventFixture::SetUp();
     start_prologue_with_events();
     // The fired event tells what it was given.
     get_catalog().add("game_var", [this](Event& event, const CommandArguments&, const FlagSet&) {
-      // The two lists grow together, so seen[i] and seen_units[i] describe the same run. An event
-      // without a unit is noted as "-", which keeps the indices aligned.
-      seen.push_back(event.local_args());
-      seen_units.push_back(event.unit ? event.unit->nid : "-");
+      runs.push_back(Run{event.unit ? event.unit->nid : "-", event.local_args()});
     });
   }
   void add_stored(const std::string& name, const std::string& script) {
@@ -57,10 +60,15 @@
     }
   }
   Names stack() const { return g.state().state_names(); }
+  // The unit of each run, in the order the runs reported. Comparing it also settles their number.
+  Names run_units() const {
+    Names units;
+    for (const Run& run : runs) units.push_back(run.unit);
+    return units;
+  }
 
   Surface surface = engine::create_surface({240, 160});
-  std::vector<Value> seen;
-  Names seen_units;
+  std::vector<Run> runs;
 };
 
 TEST_F(ScriptCommandsTest, AFiredEventTakesItsUnitsFromTheCallOrTheCaller) {
@@ -70,10 +78,9 @@
   start("trigger_script;Told\ntrigger_script;Told;Nobody\ntrigger_script;Told;Brisa\nlevel_var;after;1",
         generic_trigger(Value::dict({{"mode", Value("calm")}}), g.get_unit("Alden")));
   frames(10);
-  EXPECT_EQ(seen_units, (Names{"Alden", "-", "Brisa"}));
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].get("mode"), Value("calm")) << "the caller's local arguments";
-  EXPECT_TRUE(seen[1].get("unit").is_none()) << "not the caller's unit";
+  ASSERT_EQ(run_units(), (Names{"Alden", "-", "Brisa"}));
+  EXPECT_EQ(runs[0].args.get("mode"), Value("calm")) << "the caller's local arguments";
+  EXPECT_TRUE(runs[1].args.get("unit").is_none()) << "not the caller's unit";
   EXPECT_EQ(ran, Names{"after"});
   EXPECT_EQ(stack(), Names{"free"});
 }
@@ -84,22 +91,57 @@
   // is not handed on.
   start("trigger_script_with_args;Told;unit1,X,mode,2", generic_trigger({}, g.get_unit("Alden")));
   frames(6);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].get("mode"), Value("2"));
-  EXPECT_TRUE(seen[0].get("unit1").is_none());
-  EXPECT_EQ(seen_units, Names{"-"});
+  ASSERT_EQ(run_units(), Names{"-"});
+  EXPECT_EQ(runs[0].args.get("mode"), Value("2"));
+  EXPECT_TRUE(runs[0].args.get("unit1").is_none());
+}
+
+TEST_F(ScriptCommandsTest, ACallerGoesOnOnlyAfterTheEventItFiredHasEnded) {
+  // The wait keeps each run going for several frames, in which a caller that did not wait would
+  // already have recorded its next name.
+  add_stored("Slow", "level_var;begun;1\nwait;100\nlevel_var;ended;1");
+  start("trigger_script;Slow\nlevel_var;between;1\ntrigger_script_with_args;Slow;mode,2\nlevel_var;after;1");
+  frames(40);
+  EXPECT_EQ(ran, (Names{"begun", "ended", "between", "begun", "ended", "after"}));
+}
+
+TEST_F(ScriptCommandsTest, AFiredEventHandsOnItsOwnUnitAndArguments) {
+  add_stored("Told", "level_var;told;1\ngame_var;x;1");
+  add_stored("Teller", "level_var;teller;1\ntrigger_script;Told\nlevel_var;teller done;1");
+  // The first Teller has Brisa, the second an argument list and no unit. Alden belongs to the
+  // outermost script alone, so neither Told may report him.
+  start("trigger_script;Teller;Brisa\ntrigger_script_with_args;Teller;mode,2\nlevel_var;after;1",
+        generic_trigger({}, g.get_unit("Alden")));
+  frames(20);
+  EXPECT_EQ(ran, (Names{"teller", "told", "teller done", "teller", "told", "teller done", "after"}));
+  EXPECT_EQ(stack(), Names{"free"});
+  ASSERT_EQ(run_units(), (Names{"Brisa", "-"}));
+  EXPECT_EQ(runs[1].args.get("mode"), Value("2"));
 }
 
 TEST_F(ScriptCommandsTest, LoopUnitsRunsTheEventOncePerUnitInListOrderEachAfterThePrevious) {
   // A wait of 100 ms spans about seven frames of 16 ms, so runs that overlapped would mix their
   // names in ran.
-  add_stored("Each", "level_var;{unit};1\nwait;100\nlevel_var;{unit} done;1");
+  add_stored("Each", "level_var;{unit};1\ngame_var;x;1\nwait;100\nlevel_var;{unit} done;1");
   // A list may hold nids and unit objects side by side; the object for Alden comes out as his nid.
   conditions_table->values["squad"] =
       Value::list({Value("Brisa"), Value::make_object("UnitObject", Value("Alden")), Value("101")});
   start("loop_units;squad;Each\nlevel_var;all done;1");
   frames(60);
   EXPECT_EQ(ran, (Names{"Brisa", "Brisa done", "Alden", "Alden done", "101", "101 done", "all done"}));
+  // {unit} above is only text; each event also holds the unit itself.
+  EXPECT_EQ(run_units(), (Names{"Brisa", "Alden", "101"}));
+}
+
+TEST_F(ScriptCommandsTest, ALoopInAFiredEventEndsBeforeThatEventAndItsCallerGoOn) {
+  add_stored("Each", "level_var;{unit};1\ngame_var;x;1");
+  add_stored("Leader", "loop_units;pair;Each\nlevel_var;leader done;1");
+  conditions_table->values["pair"] = Value::list({Value("Brisa"), Value("101")});
+  // Leader takes Alden from its caller, but the looped events get the units of the list.
+  start("trigger_script;Leader\nlevel_var;after;1", generic_trigger({}, g.get_unit("Alden")));
+  frames(20);
+  EXPECT_EQ(ran, (Names{"Brisa", "101", "leader done", "after"}));
+  EXPECT_EQ(run_units(), (Names{"Brisa", "101"}));
 }
 
 TEST_F(ScriptCommandsTest, ABadListFiresNothingAndUnknownEventsAreNamed) {
